When the key-coloured pixels of a frame change, the window outline is rebuilt by merging one small rectangle per key-coloured run per row into a region, then subtracting the result from the frame. For a tall outline with cut corners or sides, that is hundreds of region operations on the UI thread inside a single present. Make the rebuild do work in proportion to the frame and its runs, without a region operation for each run. The resulting shape must stay exactly as it is today at both display scales, including for frames with no key colour and frames that are key colour everywhere.

update_mask turns the key colour into a window shape in two steps. It first scans every row and records the key-coloured runs as (row, first, end) triples. It then walks those triples, adds one QRect per run to a QRegion called cut, and subtracts cut from a region that covers the whole frame. The first step is linear in the number of pixels and I have no quarrel with its cost. The second step is the problem.

Each `cut += QRect(...)` is a full region union with everything collected so far. QRegion may have shortcuts for rectangles that arrive in order, but each union probably still copies or walks the existing rectangles, so the total grows faster than the number of runs. The subtraction then has to work through the finished region once more. All of this happens on the UI thread, because present is a UI-thread call.

The number of runs follows the height of the frame, not the complexity of the outline. Take a frame 400 pixels wide and 300 high at zoom 1.0, with one key-coloured pixel at each end of every row. The present code records 600 runs and performs 600 unions, only to arrive at one rectangle, QRect(1, 0, 398, 300). Nothing in the loop notices that all 300 rows are cut in the same way.

The triples already contain what is needed to write the result down directly. They are ordered by row, and from left to right within a row, so the pixels between them are the visible pixels in the same order. If I collect those gaps row by row and let neighbouring rows with equal gaps share one band, I have the rectangles of the final region without any set operation.

QRegion::setRects accepts such a list, but it has conditions. The rectangles must be sorted by top and then by left, they must not overlap, those with the same top must have the same height, and no two may touch horizontally. Bands satisfy the first three by construction. The last one holds because a recorded run is never empty, so at least one key-coloured pixel separates two gaps in a row.

I considered keeping the unions and only merging equal rows of cut before adding them. That would help the straight sides, but curved corners would still cost one union per run, and the final subtraction would remain. Building the visible part directly is hardly more code and removes both operations, so I prefer it.

A small example at zoom 2.0 shows that the result is the same. Let the frame be 4 pixels wide and 3 high, with pixel 0 key-coloured in rows 0 and 1. Today cut receives QRect(0, 0, 2, 2) and QRect(0, 2, 2, 2), which are subtracted from the region (0, 0, 8, 6). In the new form rows 0 and 1 both keep pixels 1 to 4, end excluded, and form one band, QRect(2, 0, 6, 4). Row 2 keeps everything and gives QRect(0, 4, 8, 2). Both ways describe the same 40 window pixels.

Rows that are entirely key-coloured need care. Such a row has no gaps, so its gap list is empty. The band above it must be closed at that row, and the next visible row must start a new band with its own top. An empty band emits no rectangles, so the same closing step also serves for the start of the frame, where no band exists yet. The last band is closed at f.height.

The frame that is key colour everywhere has its own rule: the mask already in place must survive, since otherwise the whole window would be cut away. The present code detects this by summing the run lengths and comparing the sum with width times height. With the visible region at hand the sum is unnecessary, because the region is empty in exactly that case. I keep the `f.width > 0` condition so that a frame without width is still handled as it is now.

That check then has to move below the comparison with key_runs_, because the region should only be built when something differs. The move is safe: such a frame returns before key_runs_ is assigned, so its runs are never stored and can never match on a later call. Each further frame of this kind passes the comparison, produces no rectangles and returns, leaving shape_ and the stored mask size untouched.

At the other extreme is a frame without any key colour. The visible region is then one rectangle covering the frame, but shape_ must be an empty QRegion instead, because an empty shape is how the class says that all of the window is drawn and takes input. I therefore still choose the empty region when key_runs_ is empty. Only one apply_shape call is needed at the end, where today there are two.

The conversion from frame pixels to window pixels is also worth having in one place, since the repaint rectangle at the end of changed_area and the mask rectangles must describe the same pixels. I scale the edges and subtract, rather than scaling the width and height. At 1.0 and 2.0, the two scales FrameView documents, both methods give equal integers, so the repaint area does not change. Scaling edges also makes the bottom of one band equal the top of the next by construction.

The run scan moves into a helper for one row. The present loop spells out the three-byte comparison twice, once negated, and a single pass that remembers where the current run began is easier to check. It must still close a run that reaches the right edge, so it tests for an open run after the last pixel. The triples keep their form, so the comparison with key_runs_ means what it did before. All the helpers can be free functions local to this file, since none needs more than the frame, the key and the runs, and the class declaration stays as it is.

Tests can pin this through shape(), which is public. Useful frames are one with equal cuts over several rows, one with a hole in the middle, one with a fully key-coloured row between visible rows, and one with runs touching both edges, each at zoom 1.0 and 2.0. The expected region can be built in the test by subtracting rectangles, as the present code does. Two sequences matter as well: an all-key frame after a shaped one must keep the old shape, and a frame without key colour must leave shape() empty. I would not assert on timing, because such a check would depend on the machine.

@@ -14,11 +14,71 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 #include "platform/qt/QtKeyMap.h"
 
 namespace dz {
+
+namespace {
+
+// The window pixels of the frame pixels from (x0, y0) up to, not including, (x1, y1).
+// Scaled edge by edge, so areas that touch in the frame touch in the window.
+QRect window_rect(int x0, int y0, int x1, int y1, double zoom) {
+    const int left = int(x0 * zoom), top = int(y0 * zoom);
+    return QRect(left, top, int(x1 * zoom) - left, int(y1 * zoom) - top);
+}
+
+// Appends the key-coloured runs of row `y` to `runs`, as (row, first, end) triples.
+void append_key_runs(const FrameView& f, int y, ColorRef key, std::vector<int>& runs) {
+    const std::uint8_t bgr[3] = {std::uint8_t((key >> 16) & 0xFF),
+                                 std::uint8_t((key >> 8) & 0xFF), std::uint8_t(key & 0xFF)};
+    const std::uint8_t* p = f.pixels + static_cast<std::size_t>(y) * f.stride;
+    int start = -1;  // the first pixel of the open run; -1: none is open
+    for (int x = 0; x < f.width; ++x) {
+        if (std::memcmp(p + 3 * x, bgr, 3) == 0) {
+            if (start < 0) start = x;
+        } else if (start >= 0) {
+            runs.insert(runs.end(), {y, start, x});
+            start = -1;
+        }
+    }
+    if (start >= 0) runs.insert(runs.end(), {y, start, f.width});
+}
+
+// The window pixels of the frame that no run covers. Neighbouring rows with the same
+// gaps between their runs share one band of rectangles, as QRegion::setRects requires
+// them: sorted by top, then left, equally high within a band and never touching there.
+QRegion visible_region(const FrameView& f, const std::vector<int>& runs) {
+    std::vector<QRect> rects;
+    std::vector<int> band, row;  // the gaps as (first, end) pairs
+    int band_top = 0;
+    auto close_band = [&](int bottom) {
+        for (std::size_t i = 0; i < band.size(); i += 2)
+            rects.push_back(window_rect(band[i], band_top, band[i + 1], bottom, f.zoom));
+    };
+    std::size_t next = 0;
+    for (int y = 0; y < f.height; ++y) {
+        row.clear();
+        int x = 0;
+        for (; next < runs.size() && runs[next] == y; next += 3) {
+            if (runs[next + 1] > x) row.insert(row.end(), {x, runs[next + 1]});
+            x = runs[next + 2];
+        }
+        if (x < f.width) row.insert(row.end(), {x, f.width});
+        if (row == band) continue;
+        close_band(y);
+        band.swap(row);
+        band_top = y;
+    }
+    close_band(f.height);
+    QRegion visible;
+    visible.setRects(rects.data(), int(rects.size()));
+    return visible;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(bool alpha_shape)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), alpha_shape_(alpha_shape) {
@@ -88,54 +148,27 @@
         std::memcpy(was, now, row_bytes);
     }
     if (top < 0) return QRect();
-    const double z = f.zoom;
-    return QRect(int(left * z), int(top * z), int((right - left) * z), int((bottom - top) * z));
+    return window_rect(left, top, right, bottom, f.zoom);
 }
 
 void QtMainWindow::update_mask(const FrameView& f) {
-    const std::uint8_t kb = (key_ >> 16) & 0xFF, kg = (key_ >> 8) & 0xFF, kr = key_ & 0xFF;
     std::vector<int> runs;
-    for (int y = 0; y < f.height; ++y) {
-        const std::uint8_t* p = f.pixels + static_cast<std::size_t>(y) * f.stride;
-        int x = 0;
-        while (x < f.width) {
-            while (x < f.width && !(p[3 * x] == kb && p[3 * x + 1] == kg && p[3 * x + 2] == kr))
-                ++x;
-            int start = x;
-            while (x < f.width && p[3 * x] == kb && p[3 * x + 1] == kg && p[3 * x + 2] == kr) ++x;
-            if (x > start) {
-                runs.push_back(y);
-                runs.push_back(start);
-                runs.push_back(x);
-            }
-        }
-    }
-    // A frame that is key colour everywhere (the unprotected first frame) would cut the
-    // whole window away; keep the mask there is until a drawn frame arrives.
-    std::size_t key_pixels = 0;
-    for (std::size_t i = 0; i < runs.size(); i += 3) key_pixels += runs[i + 2] - runs[i + 1];
-    if (f.width > 0 && key_pixels == static_cast<std::size_t>(f.width) * f.height) return;
+    for (int y = 0; y < f.height; ++y) append_key_runs(f, y, key_, runs);
     // The mask covers the whole frame: a taller frame with the same cut (the editor grown
     // below the player's outline) needs a new one, or its new rows stay cut away.
     if (runs == key_runs_ && f.zoom == mask_zoom_ && f.width == mask_width_ &&
         f.height == mask_height_)
         return;
+    // A frame that is key colour everywhere (the unprotected first frame) would cut the
+    // whole window away; keep the mask there is until a drawn frame arrives.
+    const QRegion visible = visible_region(f, runs);
+    if (f.width > 0 && visible.isEmpty()) return;
     key_runs_ = std::move(runs);
     mask_zoom_ = f.zoom;
     mask_width_ = f.width;
     mask_height_ = f.height;
-    if (key_runs_.empty()) {
-        shape_ = QRegion();
-        apply_shape();
-        return;
-    }
-    QRegion cut;
-    const double z = f.zoom;
-    for (std::size_t i = 0; i < key_runs_.size(); i += 3) {
-        int y = key_runs_[i], x0 = key_runs_[i + 1], x1 = key_runs_[i + 2];
-        cut += QRect(int(x0 * z), int(y * z), int((x1 - x0) * z), int(z));
-    }
-    shape_ = QRegion(0, 0, int(f.width * z), int(f.height * z)).subtracted(cut);
+    // Nothing cut: the empty shape, which stands for the whole window.
+    shape_ = key_runs_.empty() ? QRegion() : visible;
     apply_shape();
 }
 
